The simulator tests for OpenCmd count lock and unlock requests but do not check when those requests happen. An open that downloaded before locking, or unlocked before its downloads ended, would still pass. The failure cases also ignore whether the launcher was asked to open anything, and the concurrent test checks only job states and the row count.

Please make the tests pin the order of lock, downloads and unlock, and what the launcher received on success and failure. Also cover reopening a chapter after a failed launch, and launch failures among simultaneous opens. Existing checks must stay as strict.

The tests treat the simulator's request log as a bag. CountRequests takes a fragment of a path and returns how many requests contain it, and the lock checks are built on that number. A count answers whether a lock and an unlock were sent. It cannot answer whether the lock protected anything, because that depends on when the two requests were sent relative to the file downloads.

The failure loop shows the gap most clearly. After each case it expects one "/lock/" request and one "/unlock/" request. Suppose OpenCmd sent lock, then unlock, then the archive request that fails. The counts would be 1 and 1 and the case would pass, although the download ran without a lock. With the order compared, the log would read "lock", "unlock", "file" where "lock", "file", "unlock" is expected, and the case would fail.

The successful open has the same blind spot. It checks the holder in the simulator's lock account and expects no unlock. If both chapter files were fetched before the lock was taken, the holder would still be tok-1 at the end and there would still be no unlock. An ordered view gives "file", "file", "lock" for that fault, against the wanted "lock", "file", "file".

SimulatorProcess documents Requests() as oldest first, so the order is already available and only has to be read. I want a small fixture helper, ServerSteps, that turns the log into a vector of the words "lock", "file" and "unlock". A single vector comparison then states the sequence, and a failing comparison prints both sequences, which is easier to read than a set of index comparisons.

The helper leaves out requests that are none of the three, such as the fetch of the parameter document. I could label those too and demand the complete log, but that would tie every sequence to traffic these checks are not about. The test for an unreadable parameter document already pins the total of one request where the total is the point, and that check stays as it is.

In the failure loop I do not want a fixed number of downloads. Two cases break the archive itself, and how many file requests precede the failure probably depends on the order of the file list and on how the download step reacts to a truncated answer. So the expected sequence takes its file count from the log, requires at least one, and puts "lock" in front and "unlock" behind. That pins the order without guessing at details. The two existing counts of one remain, so the pairing is checked as strictly as before.

The launcher's record is the other evidence that the failure loop leaves unused. LauncherScript keeps every path given to OpenDocument, even when the call then fails or throws. In the failure loop only the cases named launch and throws should reach it, each with the one renamed document. For a 404, a truncated archive, an unwritable record or a missing document, the list should be empty. A half-downloaded chapter handed to the application would otherwise surface only indirectly, through the last message, and the truncated case does not check its message at all.

The same evidence fits the other early stops. After a plug-in failure the test counts no lock and no unlock, but it says nothing about file requests, so an empty ServerSteps closes that and an empty opened list covers the launcher. The unreadable parameter document and the read-only open whose files answer 404 get the launcher check as well.

The loop over lock answers mixes refused locks, accepted locks and read-only opens. For the opens that succeed, the sequence is two files, preceded by "lock" exactly when the case expects a lock. With readOnly set to "TRUE" that gives "file", "file", and with "yes" it gives "lock", "file", "file". The launcher list must have one entry on success and none after a refusal.

The lock account can add something in that loop too, but only where the simulator gives its own answer. When a case supplies lock_body, the answer is scripted, and I should not assume what the simulator then writes down about holders. So the holder check applies only to cases with an empty lockBody, where it must agree with whether a lock was expected. Reading the account moves into one helper. That helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The successful open loses nothing by this, since an empty answer still fails its search for the holder.

Reopening after a failed launch deserves a test of its own, because the failure loop resets the simulator before every case and so never shows what a failure leaves for the next open. I run one open whose launcher returns false, then a second one without a reset. The log should then read "lock", "file", "file", "unlock", "lock", "file", "file", and tok-1 should hold the chapter. I clear the temporary directory in between, as the failure loop already does, so that the document the second open launches is its own download.

The concurrent test starts twenty threads and checks states and the number of rows. A row count of 20 does not show that each open launched a document from its own chapter, nor that the rows carry their token. I add both: the parent folder of each launched document must be the folder for c0 to c19 respectively, the document must exist, and the token column must read tok-1 in each row. I compare the folder rather than the full file name, because the folder is what separates the chapters.

A second concurrent test mixes outcomes. Ten opens start together and the odd-numbered ones fail in the launcher. I expect ten locks and five unlocks, the launching error on the failed jobs, and a holder and a CurrentDocumentDB.xml for each chapter that opened. That is where state shared between commands would show, for instance an unlock sent for a neighbouring chapter. It sets readOnly to false explicitly, so that its lock counts do not rest on a default. Both tests need the same thread handling, so it moves into a helper that sizes the job vector before the first thread starts and joins every thread before it returns.

Everything new is built from what the fixture and its headers already offer, so no include is needed. Only the opening comment has to follow, since it lists what the tests cover. The main thing to watch is that the request log really keeps the order of arrival across connections, as its header says, because the truncated case probably continues on a fresh connection for its unlock.

@@ -5,7 +5,8 @@
  * values with Set or chapter behaviour with Chapter, and run one command, mostly through Run. They
  * then inspect the job, the launcher's record, the local files and the simulator's request log.
  * Together they cover naming and record keeping per application version, lock and unlock pairing
- * on failure, read-only opens, plug-in check failures, concurrent opens and a run with the
+ * on failure, the order of lock, downloads and unlock, read-only opens, plug-in check failures, a
+ * new open after a failed launch, concurrent opens with and without failures and a run with the
  * platform's own launcher.
  */
 #include "commands/open/OpenCmd.h"
@@ -165,6 +166,50 @@
     return count;
   }
 
+  // The lock, file and unlock requests in the order the simulator received them, as "lock",
+  // "file" and "unlock". Other requests, such as the one for the parameters, are left out.
+  std::vector<std::string> ServerSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& request : sim_->Requests()) {
+      if (request.path.find("/unlock/") != std::string::npos) {
+        steps.push_back("unlock");
+      } else if (request.path.find("/lock/") != std::string::npos) {
+        steps.push_back("lock");
+      } else if (request.path.find("/files/") != std::string::npos) {
+        steps.push_back("file");
+      }
+    }
+    return steps;
+  }
+
+  // The simulator's account of its chapter locks, as JSON text.
+  std::string LockAccount() const {
+    std::string locks;
+    EXPECT_TRUE(sim_->Control("/_sim/chapter/locks", nullptr, &locks));
+    return locks;
+  }
+
+  // True when the account names kToken as the holder of the chapter's lock.
+  bool HoldsLock(const std::string& chapter = "tpv-1") const {
+    const std::string holder = "\"" + chapter + "\": \"" + kToken + "\"";
+    return LockAccount().find(holder) != std::string::npos;
+  }
+
+  // Runs one open per script at the same time, each on its own thread and for its own chapter: c0,
+  // c1 and so on in the order of the scripts. Returns the jobs in that order.
+  std::vector<JobPtr> RunTogether(std::vector<LauncherScript>& scripts) {
+    // Sized before any thread starts, so the references each thread uses stay valid; each thread
+    // writes only its own element.
+    std::vector<JobPtr> jobs(scripts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { jobs[i] = Run(Argument("c" + std::to_string(i)), scripts[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    return jobs;
+  }
+
   // The folder an open of the chapter lands in: TempRoot, then space-1, then the chapter.
   fs::path ChapterFolder(const std::string& chapter = "tpv-1") const {
     return TempRoot() / "space-1" / chapter;
@@ -226,11 +271,12 @@
       EXPECT_EQ(table.getCellByName("token", 0), kToken);
     }
 
-    std::string locks;
-    ASSERT_TRUE(sim_->Control("/_sim/chapter/locks", nullptr, &locks));
+    const std::string locks = LockAccount();
     // A successful open keeps its lock, with the token as holder, and sends no unlock.
     EXPECT_NE(locks.find(R"("holders": {"tpv-1": "tok-1"})"), std::string::npos) << locks;
     EXPECT_EQ(CountRequests("/unlock/"), 0u);
+    // The lock is taken before the first of the two chapter files is fetched.
+    EXPECT_EQ(ServerSteps(), (std::vector<std::string>{"lock", "file", "file"}));
     // Every request the open made carries the token from the argument.
     for (const auto& request : sim_->Requests()) {
       EXPECT_EQ(request.Header("X-API-Token"), kToken) << request.path;
@@ -320,10 +366,43 @@
     if (!c.message.empty()) {
       EXPECT_EQ(job->LastMessage(), c.message);
     }
+    // Only the two launcher failures get as far as the launcher, which is asked once.
+    const bool launched = c.name == "launch" || c.name == "throws";
+    const fs::path document = ChapterFolder() / "Chapter tpv-1_v3.indd";
+    EXPECT_EQ(script.opened, launched ? std::vector<fs::path>{document} : std::vector<fs::path>{});
+    // The lock comes before every download and the unlock after the last one. How many downloads
+    // there are depends on the step that fails.
+    const std::size_t files = CountRequests("/files/");
+    EXPECT_GE(files, 1u);
+    std::vector<std::string> steps(files, "file");
+    steps.insert(steps.begin(), "lock");
+    steps.push_back("unlock");
+    EXPECT_EQ(ServerSteps(), steps);
     // Whatever step fails, the one lock is matched by exactly one unlock.
     EXPECT_EQ(CountRequests("/lock/"), 1u);
     EXPECT_EQ(CountRequests("/unlock/"), 1u);
   }
+}
+
+TEST_F(OpenCmdSimulatorTest, OpenAfterAFailedLaunchLocksAgain) {
+  Set(R"({"kind":"open","set":{"appversion":"21.0"}})");
+  LauncherScript failing;
+  failing.starts = false;
+  EXPECT_EQ(Run(Argument(), failing)->GetState(), JobState::Failed);
+  EXPECT_EQ(ServerSteps(), (std::vector<std::string>{"lock", "file", "file", "unlock"}));
+
+  // The local files go, so the second open launches its own download. The simulator is not reset,
+  // so its locks and its request log carry over.
+  fs::remove_all(dir_.path());
+  LauncherScript script;
+  const JobPtr job = Run(Argument(), script);
+  EXPECT_EQ(job->GetState(), JobState::Succeeded) << job->LastMessage();
+  const fs::path document = ChapterFolder() / "Chapter tpv-1_v3.indd";
+  EXPECT_EQ(script.opened, std::vector<fs::path>{document});
+  EXPECT_TRUE(fs::exists(document));
+  EXPECT_EQ(ServerSteps(), (std::vector<std::string>{"lock", "file", "file", "unlock", "lock",
+                                                     "file", "file"}));
+  EXPECT_TRUE(HoldsLock());
 }
 
 TEST_F(OpenCmdSimulatorTest, LockAnswersAndReadOnlyOpens) {
@@ -373,6 +452,17 @@
     // A successful open fetches two chapter files; a refused lock stops it before any file
     // request.
     EXPECT_EQ(CountRequests("/files/"), c.state == JobState::Succeeded ? 2u : 0u);
+    // The launcher gets one document from a successful open and none after a refused lock.
+    EXPECT_EQ(script.opened.size(), c.state == JobState::Succeeded ? 1u : 0u);
+    if (c.state == JobState::Succeeded) {
+      std::vector<std::string> steps(2, "file");
+      if (c.locks == 1) steps.insert(steps.begin(), "lock");
+      EXPECT_EQ(ServerSteps(), steps);
+    }
+    // With a scripted lock_body the simulator's account of holders is not looked at.
+    if (c.lockBody.empty()) {
+      EXPECT_EQ(HoldsLock(), c.locks == 1);
+    }
   }
   // A read-only open that fails later releases no lock it never took.
   ASSERT_TRUE(sim_->Reset());
@@ -383,6 +473,8 @@
       sim_->AddScenario(R"({"mode":"404","path_prefix":"/api/v2/ext/chapter/tpv-1/files/"})"));
   LauncherScript script;
   EXPECT_EQ(Run(Argument(), script)->GetState(), JobState::Failed);
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_FALSE(HoldsLock());
   EXPECT_EQ(CountRequests("/unlock/"), 0u);
 }
 
@@ -438,6 +530,9 @@
     EXPECT_EQ(job->GetState(), JobState::Failed);
     // Exactly two messages: nothing after the plug-in check is attempted.
     EXPECT_EQ(job->Messages(), (std::vector<std::string>{"Downloading parameters...", c.message}));
+    // No file is fetched and no document reaches the launcher either.
+    EXPECT_TRUE(ServerSteps().empty());
+    EXPECT_TRUE(script.opened.empty());
     EXPECT_EQ(script.missingTexts, c.missingDialog.empty()
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{c.missingDialog});
@@ -458,28 +553,56 @@
   EXPECT_EQ(job->LastMessage(), "Error reading parameter file");
   // The parameter request is the only one made: no lock and no file downloads.
   EXPECT_EQ(sim_->Requests().size(), 1u);
+  EXPECT_TRUE(script.opened.empty());
 }
 
 TEST_F(OpenCmdSimulatorTest, TwentyOpensAtOnceKeepEveryRow) {
   // Version 20.0 records every open in the shared table, so the concurrent writers all meet there.
   constexpr int kOpens = 20;
   Set(R"({"kind":"open","set":{"appversion":"20.0"}})");
-  // Both vectors are sized before any thread starts, so the references each thread uses stay
-  // valid; each thread writes only its own element.
+  // Each open targets its own chapter, c0 to c19, so each adds its own row.
   std::vector<LauncherScript> scripts(kOpens);
-  std::vector<JobPtr> jobs(kOpens);
-  std::vector<std::thread> threads;
+  const std::vector<JobPtr> jobs = RunTogether(scripts);
   for (int i = 0; i < kOpens; ++i) {
-    // Each open targets its own chapter, c0 to c19, so each adds its own row.
-    threads.emplace_back([&, i] { jobs[i] = Run(Argument("c" + std::to_string(i)), scripts[i]); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const auto& job : jobs)
-    EXPECT_EQ(job->GetState(), JobState::Succeeded) << job->LastMessage();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i]->GetState(), JobState::Succeeded) << jobs[i]->LastMessage();
+    // Each launcher gets one document, from the folder of its own chapter.
+    ASSERT_EQ(scripts[i].opened.size(), 1u);
+    EXPECT_EQ(scripts[i].opened.front().parent_path(), ChapterFolder("c" + std::to_string(i)));
+    EXPECT_TRUE(fs::exists(scripts[i].opened.front()));
+  }
   KelvDB table;
   ASSERT_TRUE(table.load(CurrentDocumentsDbPath()));
   // One row per open shows no writer overwrote another's row.
   EXPECT_EQ(table.getRowCount(), kOpens);
+  for (int row = 0; row < kOpens; ++row) {
+    EXPECT_EQ(table.getCellByName("token", row), kToken) << row;
+  }
+}
+
+TEST_F(OpenCmdSimulatorTest, LaunchFailuresAmongOpensAtOnceLeaveTheOthersLocked) {
+  constexpr std::size_t kOpens = 10;
+  Set(R"({"kind":"open","set":{"appversion":"21.0","readOnly":"false"}})");
+  std::vector<LauncherScript> scripts(kOpens);
+  // Every second open fails in the launcher, when its lock is already taken.
+  for (std::size_t i = 1; i < kOpens; i += 2) scripts[i].starts = false;
+  const std::vector<JobPtr> jobs = RunTogether(scripts);
+  for (std::size_t i = 0; i < kOpens; ++i) {
+    const std::string chapter = "c" + std::to_string(i);
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(scripts[i].opened.size(), 1u);
+    if (scripts[i].starts) {
+      EXPECT_EQ(jobs[i]->GetState(), JobState::Succeeded) << jobs[i]->LastMessage();
+      // The failures beside this open do not cost it its lock or its record.
+      EXPECT_TRUE(HoldsLock(chapter));
+      EXPECT_TRUE(fs::exists(ChapterFolder(chapter) / "CurrentDocumentDB.xml"));
+    } else {
+      EXPECT_EQ(jobs[i]->GetState(), JobState::Failed);
+      EXPECT_EQ(jobs[i]->LastMessage(), "An error occurred when launching the application");
+    }
+  }
+  EXPECT_EQ(CountRequests("/lock/"), kOpens);
+  EXPECT_EQ(CountRequests("/unlock/"), kOpens / 2);
 }
 
 }  // namespace
